The memory plan can be made for a board's own RAM, with a base and size different from the default 16 MiB at physical 0. The tests here only ever plan for the default. A planner that ignored the board's base, or measured a segment against the wrong end, would still pass. Please test a board whose RAM starts away from physical 0: which segments fit it at both ends, and which rights its pages get. The tests should also check that the planned regions cover the RAM from end to end, for the default machine and for the board.

The fit test calls `plan_memory` with an image and `false` for `vector_page`, and stops there. The third parameter, a `RamWindow`, therefore always takes its default, which is base 0 and size `KOLU_RAM_SIZE`. `RightsEndWithTheSegmentsLastPage` makes its plan in the same way. The header says that a board profile gives its own window, so the base and size are real inputs to the planner that these tests never vary.

A base of zero hides mistakes. When RAM starts at physical 0, an offset into RAM and a physical address are the same number, and so are the size of RAM and its end. Code that confuses the two in either pair gives the right answer for the default machine and a wrong one for a board. To tell them apart, I need a window whose base is not zero and whose size differs from the default. I choose a base of 0x08000000 and a size of 0x00400000, so the board's RAM ends at physical 0x08400000 and does not overlap the default RAM at all.

For the fit question, the existing table is the right place. Each row already holds an address, a size and the expected answer, and the loop already turns `ElfError` into a boolean. I give `FitCase` a window with a default member initializer, so the present rows stay as they are and still plan for the default RAM. A second table with its own loop would repeat the `try` and `catch` for no benefit. The failure message should also print the base of the window, because an address alone no longer identifies a row's situation.

The board rows need to probe both ends. A segment of 0x00400000 bytes at 0x88000000 fills the RAM exactly and must fit, while one byte more must be refused. A 0x10-byte segment that ends at the top through kseg1 must fit as well. The lower end is a new boundary, because with base 0 no kseg0 address lies just below RAM. A segment of 8 bytes at 0x87fffffc starts at physical 0x07fffffc and ends inside the board's RAM, and it must be refused because its first 4 bytes lie outside.

Two more rows separate the board from the default machine. Today a 4-byte segment at 0x80100000 is planned against the default window, where physical 0x00100000 is well inside 16 MiB, so it fits. With the board's window the same segment must be refused, and a planner that ignored its third argument would fail that row. The other row is the address 0x08000000 itself. It equals the board's physical base, but as a virtual address it lies in kuseg, where the machine has nothing, so it must be refused too.

Fitting does not show where the regions end up, so the rights need a test of their own. `Region` gives its start as a physical address. An executable, read-only segment of 0x2000 bytes at 0x88100000 should therefore give one code region that starts at 0x08100000. The pages on either side should be readable and writable only, as should the first and last bytes of the board's RAM. A planner that reported offsets from the base would give 0x00100000 as the start, and the test would catch it.

The header also promises that `ram` covers all of RAM in address order, and looking up single addresses cannot prove that. A small helper can walk the regions, expect each one to start where the previous one ended, and expect the last to end at base plus size. Such a walk finds gaps, overlaps and a wrong end in one pass. I use it for the board and also for the plan in `RightsEndWithTheSegmentsLastPage`, so the default RAM is held to the same promise from 0 to `kRamTop`.

I keep `vector_page` false for the board. The header describes that page both as the first page of RAM and by the fixed addresses from 0x80000000, and for a base other than 0 those two descriptions differ, so I would not pin a result there. The board's window has no aliases either, because aliases concern how the memory is mapped, and `load_image` does that. No header has to change, since `RamWindow` and the third parameter already exist.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kRamTop = 0x01000000;  // 16 MiB of RAM, as the machine's contract gives it
+
+// A board's own RAM: 4 MiB, away from physical 0 and seen at no other base.
+constexpr uint32_t kBoardBase = 0x08000000;
+constexpr uint32_t kBoardSize = 0x00400000;
+const mipsmon::RamWindow kBoardRam{kBoardBase, kBoardSize, {}};
 
 mipsmon::ElfImage image_of(uint32_t vaddr, uint32_t memsz, bool executable, bool writable) {
   mipsmon::ElfImage image;
@@ -26,9 +31,21 @@
   return 0;
 }
 
+// The plan's regions follow one another from `base` to `base + size`: no
+// gap, no overlap, nothing outside.
+void expect_covers(const mipsmon::MemoryPlan& plan, uint32_t base, uint32_t size) {
+  uint32_t next = base;
+  for (const mipsmon::Region& r : plan.ram) {
+    EXPECT_EQ(r.start, next);
+    next = r.start + r.size;
+  }
+  EXPECT_EQ(next, base + size);
+}
+
 struct FitCase {
   uint32_t vaddr, memsz;
   bool fits;
+  mipsmon::RamWindow window = {};  // the contract's RAM unless a case gives a board's
 };
 
 TEST(MemoryPlan, SegmentsFitRamUpToItsLastByte) {
@@ -38,15 +55,21 @@
       {0x80000000 + kRamTop - 0x1000, 0x1001, false},  // one byte beyond
       {0x80000000 + kRamTop, 4, false},
       {0x00400000, 4, false},  // kuseg: nothing there
+      {0x80000000 + kBoardBase, kBoardSize, true, kBoardRam},  // all of the board's RAM, kseg0
+      {0xa0000000 + kBoardBase + kBoardSize - 0x10, 0x10, true, kBoardRam},
+      {0x80000000 + kBoardBase, kBoardSize + 1, false, kBoardRam},  // one byte beyond
+      {0x80000000 + kBoardBase - 4, 8, false, kBoardRam},           // begins below the base
+      {0x80100000, 4, false, kBoardRam},                            // RAM by default, not here
+      {kBoardBase, 4, false, kBoardRam},                            // kuseg again
   };
   for (const FitCase& c : cases) {
     bool fitted = true;
     try {
-      (void)mipsmon::plan_memory(image_of(c.vaddr, c.memsz, false, true), false);
+      (void)mipsmon::plan_memory(image_of(c.vaddr, c.memsz, false, true), false, c.window);
     } catch (const mipsmon::ElfError&) {
       fitted = false;
     }
-    EXPECT_EQ(fitted, c.fits) << std::hex << c.vaddr << " + " << c.memsz;
+    EXPECT_EQ(fitted, c.fits) << std::hex << c.vaddr << " + " << c.memsz << ", RAM at " << c.window.base;
   }
 }
 
@@ -60,6 +83,24 @@
   EXPECT_EQ(rights_at(plan, 0xfffff), UC_PROT_READ | UC_PROT_WRITE);
   ASSERT_EQ(plan.code.size(), 1u);
   EXPECT_EQ(plan.code[0].start, 0x100000u);
+  EXPECT_EQ(plan.code[0].size, 0x2000u);
+  expect_covers(plan, 0, kRamTop);
+}
+
+// A board's RAM is planned where the board has it: the regions' physical
+// addresses run from its base to its end, around the segment's pages.
+TEST(MemoryPlan, BoardRamIsPlannedAtItsOwnBase) {
+  const auto image = image_of(0x80000000 + kBoardBase + 0x100000, 0x2000, true, false);
+  const auto plan = mipsmon::plan_memory(image, false, kBoardRam);
+  expect_covers(plan, kBoardBase, kBoardSize);
+  EXPECT_EQ(rights_at(plan, kBoardBase), UC_PROT_READ | UC_PROT_WRITE);
+  EXPECT_EQ(rights_at(plan, kBoardBase + 0xfffff), UC_PROT_READ | UC_PROT_WRITE);
+  EXPECT_EQ(rights_at(plan, kBoardBase + 0x100000), UC_PROT_READ | UC_PROT_EXEC);
+  EXPECT_EQ(rights_at(plan, kBoardBase + 0x101fff), UC_PROT_READ | UC_PROT_EXEC);
+  EXPECT_EQ(rights_at(plan, kBoardBase + 0x102000), UC_PROT_READ | UC_PROT_WRITE);
+  EXPECT_EQ(rights_at(plan, kBoardBase + kBoardSize - 1), UC_PROT_READ | UC_PROT_WRITE);
+  ASSERT_EQ(plan.code.size(), 1u);
+  EXPECT_EQ(plan.code[0].start, kBoardBase + 0x100000);
   EXPECT_EQ(plan.code[0].size, 0x2000u);
 }
 
